The update check tests claim to verify the paths requested, the boxes shown and the URLs opened, but most verify only part of that. Boxes also pile up across the page table, so one failure spreads to later pages. Judge every check run on its own, by its boxes and opened URLs, and by its requested paths except against the server that never answers. Compare the offer's whole text in every locale. Also have the daily check show an offer, keep the stored date while switched off, and ask again on a new day once switched on.

The comment at the top of these tests promises that each one checks the paths asked for, the requesters shown and the URLs opened. Only the first test, which answers Yes and then No, really looks at all three. The page table, the status table and the unreachable addresses look at the requester list and at most a request total. A check that opened the download page without asking would pass in all of those places.

The cause is that all three records are cumulative. Requests() holds the paths requested so far, OpenedUrls() holds everything since the last ResetGui, and AskedRequesters() grows until ClearAsked is called. A test that wants to know what one run did has to clear or subtract by hand. Some tests do part of that work and others do none of it.

The page table shows the effect. It runs YRM_CheckForUpdate for each page and expects AskedRequesters() to be empty, but it never calls ClearAsked between pages. Suppose the first page wrongly produces a box. Under the present lines the list has size 1 after that page, and it is still not empty for every later page, so the whole remainder of the table is reported as broken. When each page gets its own record, the first page has one box and fails, while the second page has zero boxes and passes.

The status table has a quieter problem. It queues kResultNo for every status, including those that must not show a box. An answer nobody collects may stay in the queue, unless ClearAsked also empties it, which its declaration does not say. I want to queue an answer only where a box is due. When the queue is empty, the requester stub answers a Yes/No box with No, so an unexpected box still gets a harmless answer and is still recorded.

I therefore put the bookkeeping in the fixture. RunCheck notes how many paths and URLs exist, calls ClearAsked, queues the answer if there is one, runs the check, and returns an Outcome with only the new paths, boxes and URLs. ClearAsked has to come before QueueAnswer, because clearing may drop queued answers; the present tests use that order as well. RunCheck takes the check as a function pointer, so YRM_CheckForUpdate and YRM_DailyUpdateCheck share it.

Two expectations sit on top of it. ExpectSilent takes the paths the run should have requested and requires no box and no opened URL. ExpectOffer requires the version page path, exactly one box with the full title, text and flags, and the given list of opened URLs. I considered just adding ClearAsked and an OpenedUrls() check to each test, but that repeats the same lines everywhere and leaves the next test free to forget one of them. Calling ResetGui between runs would clear the URLs, but it also forgets every window and queued event, which is more than these tests need.

The locale test benefits directly. It compares only the first 67 characters of the box, which are the two version lines with their blank lines. If under de_DE.UTF-8 the closing line lost the address of the download page, substr(0, 67) would still be equal and the test would pass. With ExpectOffer the complete text is compared, so that case fails. A decimal comma such as 25,002 fails before and after, so nothing is loosened, and the character arithmetic in the comment is no longer needed.

In the first test the Yes run should open one URL and the No run should open none. At present the No half infers this from the URL total staying at 1. Now the No run has its own URL list, which must be empty, and its box is compared in full instead of only being counted. I keep the check that requesterresult is Yes after the first run and add the matching one for No, since that global holds the answer of the last Yes/No box.

For the models, each run must request exactly its own page. Looking at Requests().back() accepts an extra request made before the expected one, while comparing the whole path list of the run does not. The test sets no page for these models, so I expect no box from them. For YRM-D2 a higher version is waiting, and the run must have an empty path list, no box and no URL. The total of four requests stays as a cross-check.

The server that never answers is the one place where I do not assert paths. Its contract is only that it accepts requests and never answers them, and whether it records a path first is not something I want to depend on. There I check the boxes and URLs of the run alongside the existing bound on the waiting time. For the unreachable and unparsable addresses the path list must be empty, because the fixture's own server is not the one addressed.

The daily test has a subtler hole. After the first run it calls SetShellStartValues to imitate a new start on the same day, and then expects no further request. That function sets every shell start value, so it probably also replaces activeinstrument. Without a known model the check may send nothing at all, and the test would then pass even if the stored date were ignored. Setting the model to YRM-A again leaves the date as the reason for the silence.

After its first run, the same test only ever sees a new day with the check switched off. I extend it so that on 8 March with checkwebsiteforupdate at 0 the file must still hold 07/03/2026, because the daily step stores the date only with the check on. Then I put back the value the settings file gave and run it once more. This run must request the page, and the snapshot taken at the request must contain 08/03/2026. Restoring the value that was read avoids assuming which number means on.

I also give the daily test a page with version 25.002. At present no page is set there, so nothing shows that the daily step leads to an offer at all. The first daily run answers No and opens nothing; the run on the new day answers Yes and opens the download page. The existing checks that the date is written before the request and that dateoflastupdatecheck keeps 1/1/2025 in memory stay as they are.

The expectations rest on the declared behaviour of the check and on what the present tests already establish, so I expect the program to satisfy them as it stands, though the extended daily case still has to be run. The helpers need std::optional, which fits because the file already uses structured bindings and std::size from C++17. ExpectOffer contains an ASSERT_EQ on the box count, so it returns void and protects the access to the first box. The table tests keep a trace per entry, so a failure inside a helper still names the page, status or model that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check against a local web server. Each test sets the page or status that server
- * returns and queues the answer the requester stub gives. It then runs YRM_CheckForUpdate or
- * YRM_DailyUpdateCheck and checks the paths the server was asked for, the requesters shown and the
+ * returns. It then runs YRM_CheckForUpdate or YRM_DailyUpdateCheck, with an answer queued when a box
+ * is due, and checks what that run alone did: the paths asked for, the requesters shown and the
  * URLs opened. The fixture points the update server at the local one for each test, and TearDown
  * puts back the saved address, clocks and GUI stub, so no test's state reaches the next.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "locales.h"
 #include "platform/clock.h"
@@ -43,35 +46,60 @@
     pf::test::ResetGui();
     WorkFolder::TearDown();
   }
+  // What one run of a check did, and nothing from the runs before it.
+  struct Outcome {
+    std::vector<std::string> paths;
+    std::vector<pf::test::Asked> boxes;
+    std::vector<std::string> urls;
+  };
+  // Runs `check`. Pass an answer only when a box is due, so that none is left over for a later run;
+  // an unexpected box gets the stub's default, No.
+  Outcome RunCheck(void (*check)(), std::optional<int> answer = std::nullopt) {
+    const size_t pathsBefore = server.Requests().size();
+    const size_t urlsBefore = pf::test::OpenedUrls().size();
+    // Cleared before the answer is queued: clearing may drop queued answers.
+    pf::test::ClearAsked();
+    if (answer) pf::test::QueueAnswer(*answer);
+    check();
+    const std::vector<std::string> paths = server.Requests();
+    const std::vector<std::string>& urls = pf::test::OpenedUrls();
+    Outcome run;
+    run.paths.assign(paths.begin() + pathsBefore, paths.end());
+    run.boxes = pf::test::AskedRequesters();
+    run.urls.assign(urls.begin() + urlsBefore, urls.end());
+    return run;
+  }
+  std::string DownloadPage() const { return server.Address() + "/pages/software"; }
+  // The run asked for `paths`, showed no box and opened nothing.
+  void ExpectSilent(const Outcome& run, const std::vector<std::string>& paths) {
+    EXPECT_EQ(run.paths, paths);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.urls.empty());
+  }
+  // The run asked for the page of YRM-A, offered `latest` in one box and opened `urls`.
+  void ExpectOffer(const Outcome& run, const std::string& latest, const std::vector<std::string>& urls) {
+    EXPECT_EQ(run.paths, std::vector<std::string>{"/pages/XRM7LT"});
+    EXPECT_EQ(run.urls, urls);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].title, "Info #0001");
+    EXPECT_EQ(run.boxes[0].text, "Current software version: 25.001\n\nLatest software version: " + latest +
+                                     "\n\nClick YES to goto our website (" + DownloadPage() +
+                                     ") or NO to continue.");
+    EXPECT_EQ(run.boxes[0].flags, pf::kRequesterYesNo | pf::kRequesterInfo);
+  }
   yrmtest::WebServer server;
   std::string saved;
 };
 
 TEST_F(UpdateCheckTest, NewerVersionIsOfferedAndYesOpensTheDownloadPage) {
   server.SetPage("<html><p>Latest Version: 25.002</p></html>");
-  pf::test::QueueAnswer(pf::kResultYes);
-  YRM_CheckForUpdate();
-  ASSERT_EQ(server.Requests(), std::vector<std::string>{"/pages/XRM7LT"});
-  const auto& asked = pf::test::AskedRequesters();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, "Info #0001");
-  EXPECT_EQ(asked[0].text,
-            "Current software version: 25.001\n\nLatest software version: 25.002\n\n"
-            "Click YES to goto our website (" +
-                server.Address() + "/pages/software) or NO to continue.");
-  EXPECT_EQ(asked[0].flags, pf::kRequesterYesNo | pf::kRequesterInfo);
+  ExpectOffer(RunCheck(YRM_CheckForUpdate, pf::kResultYes), "25.002", {DownloadPage()});
   // The queued Yes is what the check got back from the requester.
   EXPECT_EQ(requesterresult, pf::kResultYes);
-  EXPECT_EQ(pf::test::OpenedUrls(), std::vector<std::string>{server.Address() + "/pages/software"});
-
-  // No: nothing is opened.
-  pf::test::ClearAsked();
-  pf::test::QueueAnswer(pf::kResultNo);
-  YRM_CheckForUpdate();
-  // ClearAsked emptied the requester list, so the one entry is this second box; the opened URLs
-  // were not cleared and stay at the single one from the Yes.
-  EXPECT_EQ(pf::test::AskedRequesters().size(), 1u);
-  EXPECT_EQ(pf::test::OpenedUrls().size(), 1u);
+
+  // No: the same offer, and nothing is opened.
+  ExpectOffer(RunCheck(YRM_CheckForUpdate, pf::kResultNo), "25.002", {});
+  EXPECT_EQ(requesterresult, pf::kResultNo);
 }
 
 // Both versions of the offer are written with a point in every locale.
@@ -80,14 +108,8 @@
   for (const std::string& locale : yrmtest::kDecimalCommaLocales) {
     SCOPED_TRACE(locale);
     yrmtest::CLocale in(locale);
-    pf::test::ClearAsked();
-    pf::test::QueueAnswer(pf::kResultNo);
-    YRM_CheckForUpdate();
-    ASSERT_EQ(pf::test::AskedRequesters().size(), 1u);
-    // The 67 characters are both version lines: 26 + 6 + 2 = 34 for the current line and 25 + 6 +
-    // 2 = 33 for the latest, so a decimal comma in either version would show here.
-    EXPECT_EQ(pf::test::AskedRequesters()[0].text.substr(0, 67),
-              "Current software version: 25.001\n\nLatest software version: 25.002\n\n");
+    // The whole text is compared, so a decimal comma in either version would show here.
+    ExpectOffer(RunCheck(YRM_CheckForUpdate, pf::kResultNo), "25.002", {});
   }
 }
 
@@ -105,11 +127,11 @@
   };
   for (const std::string& page : pages) {
     server.SetPage(page);
-    YRM_CheckForUpdate();
-    EXPECT_TRUE(pf::test::AskedRequesters().empty()) << page.substr(0, 40);
-  }
-  // Every page was still fetched exactly once, so each silent case comes from reading the page,
-  // not from a skipped request.
+    SCOPED_TRACE(page.substr(0, 40));
+    // The page was still fetched exactly once, so the silence comes from reading the page, not from
+    // a skipped request.
+    ExpectSilent(RunCheck(YRM_CheckForUpdate), {"/pages/XRM7LT"});
+  }
   EXPECT_EQ(server.Requests().size(), std::size(pages));
 }
 
@@ -134,10 +156,11 @@
     // Every status carries a Location header, so the redirect statuses have a target they could be
     // followed to.
     server.SetStatus(status, "Location: /pages/elsewhere\r\n");
-    pf::test::ClearAsked();
-    pf::test::QueueAnswer(pf::kResultNo);
-    YRM_CheckForUpdate();
-    EXPECT_EQ(pf::test::AskedRequesters().size(), page ? 1u : 0u);
+    if (page) {
+      ExpectOffer(RunCheck(YRM_CheckForUpdate, pf::kResultNo), "25.002", {});
+    } else {
+      ExpectSilent(RunCheck(YRM_CheckForUpdate), {"/pages/XRM7LT"});
+    }
   }
   EXPECT_EQ(server.Requests().size(), std::size(answers));  // no redirect followed
 }
@@ -149,17 +172,16 @@
                                                         {"YRM-D", "/pages/B9K5YA"}};
   for (auto [model, page] : models) {
     activeinstrument = model;
-    YRM_CheckForUpdate();
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back(), page) << model;
+    SCOPED_TRACE(model);
+    // No page is set yet, so the answer is empty and offers nothing.
+    ExpectSilent(RunCheck(YRM_CheckForUpdate), {page});
   }
   activeinstrument = "YRM-D2";
   server.SetPage("Version: 99.999");
-  YRM_CheckForUpdate();
   // Still the four requests of the models above: YRM-D2 asks for nothing, though a page offering a
   // higher version is waiting.
+  ExpectSilent(RunCheck(YRM_CheckForUpdate), {});
   EXPECT_EQ(server.Requests().size(), 4u);
-  EXPECT_TRUE(pf::test::AskedRequesters().empty());
 }
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsTheCheckWithinTheBound) {
@@ -171,18 +193,19 @@
     waited += ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   });
-  YRM_CheckForUpdate();
+  const Outcome run = RunCheck(YRM_CheckForUpdate);
   EXPECT_LE(waited, kUpdateCheckBoundMs + kUpdatePollMs);
-  EXPECT_TRUE(pf::test::AskedRequesters().empty());
+  // The paths are not checked: a server that never answers need not record what it was asked.
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.urls.empty());
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerGivesNoBox) {
   // Port 1 refuses the connection, and the next address cannot be parsed; neither may show a box.
   SetUpdateServer("http://127.0.0.1:1");
-  YRM_CheckForUpdate();
+  ExpectSilent(RunCheck(YRM_CheckForUpdate), {});
   SetUpdateServer("not a web address");
-  YRM_CheckForUpdate();
-  EXPECT_TRUE(pf::test::AskedRequesters().empty());
+  ExpectSilent(RunCheck(YRM_CheckForUpdate), {});
 }
 
 TEST_F(UpdateCheckTest, DailyCheckStoresTheDateFirstAndRunsOncePerDay) {
@@ -192,23 +215,33 @@
   // Snapshots the settings file at the moment of the request, which proves the date is written
   // before the request is sent.
   server.OnRequest([&](const std::string&) { fileAtRequest = Slurp("YRM_settings.txt"); });
-  YRM_DailyUpdateCheck();
+  server.SetPage("Version: 25.002");
+  ExpectOffer(RunCheck(YRM_DailyUpdateCheck, pf::kResultNo), "25.002", {});
   ASSERT_EQ(server.Requests().size(), 1u);
   // The date is stored day/month/year with CRLF line ends.
   EXPECT_NE(fileAtRequest.find("DateOfLastUpdateCheck=07/03/2026\r\n"), std::string::npos) << fileAtRequest;
   EXPECT_EQ(dateoflastupdatecheck, "1/1/2025");  // the in-memory date is left alone
 
-  // The next start on the same day reads the stored date: no request.
+  // The next start on the same day reads the stored date: no request. The model is set again, so
+  // that the date is the only reason left for the silence.
   SetShellStartValues();
+  activeinstrument = "YRM-A";
   YRM_ReadSettings();
-  YRM_DailyUpdateCheck();
-  EXPECT_EQ(server.Requests().size(), 1u);
-
-  // A new day with the check switched off: no request either.
+  ExpectSilent(RunCheck(YRM_DailyUpdateCheck), {});
+
+  // A new day with the check switched off: no request either, and the stored date stays.
   pf::test::SetNow([] { return pf::LocalTime{2026, 3, 8, 9, 0, 0}; });
   // Zero switches the daily check off even though the stored date is from an earlier day.
+  const int switchedOn = checkwebsiteforupdate;
   checkwebsiteforupdate = 0;
-  YRM_DailyUpdateCheck();
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectSilent(RunCheck(YRM_DailyUpdateCheck), {});
+  const std::string fileWhenOff = Slurp("YRM_settings.txt");
+  EXPECT_NE(fileWhenOff.find("DateOfLastUpdateCheck=07/03/2026\r\n"), std::string::npos) << fileWhenOff;
+
+  // The same new day with the check on again: the new date is stored first and the offer is made.
+  checkwebsiteforupdate = switchedOn;
+  ExpectOffer(RunCheck(YRM_DailyUpdateCheck, pf::kResultYes), "25.002", {DownloadPage()});
+  EXPECT_NE(fileAtRequest.find("DateOfLastUpdateCheck=08/03/2026\r\n"), std::string::npos) << fileAtRequest;
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 }  // namespace
